`ValidateInventory` only looks at the coins: ids in range, no duplicates, and a total equal to `_remaining`. The step queue and the dirty list are guarded by per-cell flags, and if a list and its flags drift apart the check still passes, although a cell may then never slide or be reported as changed again. Validation should also fail with a `std::runtime_error` when the queue's bounds are invalid, or when either list does not hold exactly the cells its flags mark, naming the cell in that second case. The existing coin checks, their messages and their precedence must stay.

`ValidateInventory` is the model's self-check, and today it covers one kind of damage. It walks the stacks, rejects an id that is out of range or already seen, and finally compares `found` with `_remaining`. If those agree it returns, whatever state the rest of the model is in.

The rest of the model includes two lists that matter for correctness. `Change` marks a cell for `TakeDirtyCells` and queues it and its neighbours for later steps. Each list has a flag per cell beside it: `_queued` for the ring in `_active`, and `_isDirty` for `_dirty`. The header says that a cell is queued at most once, and the ring has one slot per cell, so its size depends on those flags being right.

The comment on `ClearActive` already names the failure that worries me: a cell whose flag stays set without an entry could never be queued again. A stack in that cell would then stay steep for good. The dirty list probably has the same weakness, because a cell flagged there but not listed would be treated as already reported. In both cases every coin is still present exactly once, so the present check is satisfied.

The opposite drift is harmful too. An entry whose flag is clear can be listed a second time. For the dirty list that probably means repeated work, but for the ring it could mean more entries than slots. The check therefore has to compare both directions: each entry needs a flag and may appear once, and each flag needs an entry.

Take three cells whose coins are all in order, with `_isDirty` at 1, 1, 1 and `_dirty` holding cells 0 and 2. Under the present code `found` equals `_remaining` and the function returns normally. With the new check, cells 0 and 2 are accepted as entries, then the pass over the flags finds cell 1 set but unseen, and the call throws "Mine dirty list disagrees with its flags at cell 1.".

The queue needs one more step because it is a ring. Suppose `_active` holds 1, 0, 2 with `_activeHead` at 2 and `_activeCount` at 2. The live entries are slot 2 and then slot 0, which are cells 2 and 1; the 0 in slot 1 is stale. With `_queued` at 0, 1, 1 this is a healthy queue and must pass. With `_queued` at 1, 1, 1 the result is "Mine step queue disagrees with its flags at cell 0.", whereas today that state passes unnoticed.

Comparing the raw `_active` vector with the flags would be wrong for exactly that reason, since stale slots would look like entries. I copy the live entries out in queue order, starting at the head and wrapping at the end, and pass that copy to the same helper that handles `_dirty`. One comparison then serves both lists, and neither can end up with a weaker rule than the other.

Reading the ring is only safe if its head and count make sense, so I test them before the walk. The head must be a real slot, and the count must lie between zero and the number of slots. A full ring is legal, so a count equal to the number of slots passes. A violation gets its own message without a cell number, because no single cell is at fault there. Inside the helper, the range test on an entry comes before the entry is used as an index, so a damaged entry is reported instead of being read through.

I considered comparing only the number of set flags with the length of the list. That is cheaper, but it accepts a list of cells 0 and 0 against flags on cells 0 and 1, where both counts are 2. I also considered repairing the flags silently, but a validator that mends state hides the bug it is there to reveal, and the function is `const`. Throwing `std::runtime_error` matches how it already reports broken coins.

The new checks run after the conservation test, so a model with broken coins still fails with the same message as today. Callers do notice that a model with sound coins can now fail validation, with three further messages. The header's comment on the function lists only the two coin messages, so it should be extended when that header is next changed. The benchmark calls `ValidateInventory` on the field's model, and a model with consistent lists still passes there.

The extra cost is modest. The helper allocates one byte per cell for each of its two calls, and the copied queue takes one `int` per queued cell. Beside a walk over every stack and one byte per initial coin, that is acceptable for a function meant for checking. The comments at the top of the file, above `ClearActive` and above the function itself should mention the wider scope.

A test should pin down that healthy models keep passing in the states where the lists differ most: freshly constructed with everything queued, partway through stepping with a small budget so that the head has moved, after settling, after `ExtractTop`, and after `TakeDirtyCells` has emptied the dirty list. A restored model belongs in that set too, since restoring also goes through `ClearActive`, `MarkDirty` and `Wake`. The failing cases cannot be set up through the public interface, because the lists and flags are private, so those paths have to be checked by reading or with a temporary fault in a local build.

@@ -3,7 +3,8 @@
  * neighbours. The constructor deals the stock and records a fingerprint of the layout. From then
  * on coins only move between stacks in `Step` or leave through `ExtractTop`. Both report through
  * `Change`, which marks the cell for `TakeDirtyCells` and queues it and its neighbours for the
- * next steps. `_remaining` must match the number of stacked ids, which `ValidateInventory` checks.
+ * next steps. `_remaining` must match the number of stacked ids, and the step queue and the dirty
+ * list must hold exactly the cells that their flags mark. `ValidateInventory` checks all of this.
  */
 #include "mine/MinePileModel.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* InvalidLayout = "Invalid Mine layout or inventory.";
 constexpr const char* InvalidCell = "Invalid or overlapping Mine support cell.";
+constexpr const char* InvalidQueue = "Mine step queue is out of bounds.";
+// The number of the cell and a full stop follow these two.
+constexpr const char* QueueMismatch = "Mine step queue disagrees with its flags at cell ";
+constexpr const char* DirtyMismatch = "Mine dirty list disagrees with its flags at cell ";
 
 // Copies the four bytes as they lie in memory, so floats enter the fingerprint bit for bit,
 // without any rounding through text.
@@ -33,6 +38,27 @@
 
 bool IsFinite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws `message` with the number of the first offending cell unless `listed` holds exactly the
+// cells that `flags` marks, each of them once. The order of the list does not matter.
+void RequireFlagsMatch(const std::vector<int>& listed, const std::vector<char>& flags, const char* message) {
+    const int count = static_cast<int>(flags.size());
+    std::vector<char> seen(flags.size(), 0);
+    // An entry must be a cell, carry its flag and not have come up before. The range is tested
+    // first, since the entry serves as an index after that.
+    for (const int cell : listed) {
+        if (cell < 0 || cell >= count || flags[cell] == 0 || seen[cell] != 0) {
+            throw std::runtime_error(message + std::to_string(cell) + ".");
+        }
+        seen[cell] = 1;
+    }
+    // A flag without an entry is the quiet failure: it keeps its cell off the list from then on.
+    for (int cell = 0; cell < count; ++cell) {
+        if (flags[cell] != 0 && seen[cell] == 0) {
+            throw std::runtime_error(message + std::to_string(cell) + ".");
+        }
+    }
 }
 
 // The fraction of a coin that a cell's share lost when it was rounded down.
@@ -213,7 +239,7 @@
 }
 
 // The flags are cleared along with the entries; a cell whose flag stayed set could never be queued
-// again.
+// again. `ValidateInventory` reports such a cell.
 void MinePileModel::ClearActive() {
     for (int i = 0; i < _activeCount; ++i) {
         _queued[_active[(_activeHead + i) % static_cast<int>(_active.size())]] = 0;
@@ -339,7 +365,9 @@
 }
 
 // Each id must lie in range and appear once, and the total must equal `_remaining`. Extracted
-// coins are simply absent. It walks all stacks and allocates one byte per initial coin.
+// coins are simply absent. The step queue and the dirty list come after the coins, so broken coins
+// are always reported first. It walks all stacks and allocates one byte per initial coin, besides
+// a copy of the queue and one byte per cell for each of the two lists.
 void MinePileModel::ValidateInventory() const {
     std::vector<char> seen(static_cast<std::size_t>(_initialCoins), 0);
     long long found = 0;
@@ -355,6 +383,22 @@
     if (found != _remaining) {
         throw std::runtime_error("Mine coin conservation failed.");
     }
+
+    // The walk over the ring relies on these bounds. A full ring is valid, because every cell may
+    // be queued at the same time.
+    const int slots = static_cast<int>(_active.size());
+    if (_activeHead < 0 || _activeHead >= slots || _activeCount < 0 || _activeCount > slots) {
+        throw std::runtime_error(InvalidQueue);
+    }
+    // Only the slots from the head onwards are entries; the others still hold cells that were
+    // popped earlier.
+    std::vector<int> queued;
+    queued.reserve(static_cast<std::size_t>(_activeCount));
+    for (int i = 0; i < _activeCount; ++i) {
+        queued.push_back(_active[(_activeHead + i) % slots]);
+    }
+    RequireFlagsMatch(queued, _queued, QueueMismatch);
+    RequireFlagsMatch(_dirty, _isDirty, DirtyMismatch);
 }
 
 } // namespace velmora
